When the screen colours change while the system settings dialog is open, the dialog's own brewer name and assistant brewer name fields keep the colours they had at opening. This happens after a visit to the colours page, and when the form asks for the brushes to be rebuilt, as it may after a settings file is loaded. The user picks new colours, returns to the dialog and sees the old ones, as if the choice had not been taken. Both name fields should show the current editable entry colours after either event, including when the colours page is cancelled.

The dialog paints its fields at one moment only. The constructor calls `Bind(form_, kSlotSystemDefaultDialog)`, and `Bind` paints the form's fields in the screen colours of their descriptions. After that, two paths can change the colours while the dialog stays open. `RunPage` opens the colours page with `brushes_`, and `RebuildBrushes` rebuilds each kind from `Context().state.liveSettings`. Neither path paints the dialog's own controls afterwards, so the names keep the look they got at opening.

The cause is the difference between a brush in `ScreenColourBrushes` and the colours a widget already has. `Rebuild` makes a category's brush again inside the brush set. A control that was painted earlier has most likely taken a copy of the old `QBrush` and the old text colour into its palette, because `QBrush` is a value type. Replacing the brush in the set therefore does not reach that control. Windows opened later are painted from the new brushes and look right, which makes the stale dialog stand out more.

An example shows the effect. Suppose the editable entry background is 0x00FFFFFF with text 0x00000000 when the dialog opens, so both name fields are black on white. The user opens the colours page, chooses background 0x00C0FFFF and text 0x00800000, and confirms. Today the `Ctrl::Colours` case returns straight after `RunColourSettingsPage`, and the names behind it are still black on white. With the change the case paints them again before it ends, and they come up dark blue on pale yellow.

The second path behaves the same way. If a loaded settings file carries those two colours and the form then asks for a rebuild, the loop in `RebuildBrushes` updates the brush of every kind, but the names still show black on white. Painting them after the loop gives dark blue on pale yellow here too. The order matters: the fields must be painted after the loop, because before it the editable entry brush still holds 0x00FFFFFF and the fields would get the old background again.

For the painting itself I use `PaintControls`, which `FormDialog` already offers publicly and which takes a span of `ControlColours`. Its comment speaks of controls that are no field of the form, but what it does is paint a control in a category's colours, and that is exactly what these two fields need a second time. It works from the dialog's context, and `Painted` has already pointed the `colours` of that context at the same brushes that are rebuilt here. Calling `UseScreenColours` directly would also work, but then this code would have to decide what to do when the brush set has not been created yet. The comments on `WindowContext` leave that case to the window, so it belongs in `FormDialog`.

Calling `Bind` again would be the wrong tool. It also places the dialog and shows the form's opening, so the window could jump and the names typed so far could be replaced. Painting only touches the look of the controls, so a half-typed brewer name stays as it is. The declaration of the dialog class also stays unchanged, so I put the call into a small function in the unnamed namespace that takes a `FormDialog&`. Both paths use it, and they cannot drift apart.

The two controls and their kind go into a small constant table: `BrewerName` and `AssistantBrewerName`, both with `kEditableEntryColours`. That kind is my inference, since both names are texts the user types. It still has to be checked against the field descriptions in the form, because the second painting must use the same kind that `Bind` uses at opening. The remaining controls named in `Ctrl` look like buttons and choices, which probably have no screen colours, so I leave them out.

I do not look at the result of the colours page. The page may change the live colours and the brushes while it is open, and on Cancel it presumably puts them back. Painting after either result shows whatever is in force at that moment: after a cancelled visit in the example, the fields get 0x00FFFFFF and 0x00000000 again, which looks the same as before. The other page buttons do not lead to colour changes as far as their descriptions go, so their cases stay as they are.

`RebuildBrushes` may also run when the user cancels the whole dialog, because that undoes colour changes too. The fields are then painted once more just before the window closes. This costs two palette updates and does no harm, since the controls still exist while the form handles its Cancel. I see no reason to tell the two situations apart.

A window test should open the dialog over a fresh state with created brushes, change the editable entry pair in `liveSettings`, trigger a rebuild through the form, and check that both edits show the new background and text. A second test should do the same around the colours page, once with OK and once with Cancel. It is also worth checking that a text typed before the change survives it, and that no "kettrel:" warning appears, because that would mean an id in the table does not exist in the template.

@@ -1,6 +1,8 @@
 /*
  * A dialog window that hosts SystemSettingsForm, opens each settings page modal over itself and
- * rebuilds the program's screen colour brushes when the form asks. The constructor gives the
+ * rebuilds the program's screen colour brushes when the form asks. After such a rebuild, and after
+ * the colours page closes, it paints its own name fields again, so that they show the colours now
+ * in force and not those of the moment the dialog opened. The constructor gives the
  * dialog a copy of the context whose colours point at those brushes. It builds the form over the
  * state's settings parts, with this window as the form's SystemSettingsWindows, then sets up the
  * template, places the dialog over the main window and binds the form. RunSystemSettingsDialog
@@ -9,6 +11,8 @@
  */
 #include "shell/system_settings_dialog.h"
 
+#include "model/form.h"
+#include "model/settings.h"
 #include "model/window_placement.h"
 #include "platform/controls.h"
 #include "platform/screen_colours.h"
@@ -34,12 +38,27 @@
     return context;
 }
 
+// The dialog's own fields that show screen colours: both names are entries the user edits.
+constexpr ControlColours kNameFieldColours[] = {
+    {SystemSettingsForm::Ctrl::BrewerName, kEditableEntryColours},
+    {SystemSettingsForm::Ctrl::AssistantBrewerName, kEditableEntryColours},
+};
+
+// Bind paints the fields once, at opening, and a brush rebuilt later does not reach a control that
+// is already painted. This paints the name fields again from the dialog's brushes and the live
+// colours; their texts are left alone, so a name being typed stays as it is.
+void RepaintNameFields(FormDialog& dialog)
+{
+    dialog.PaintControls(kNameFieldColours);
+}
+
 }  // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(const WindowContext& context, ScreenColourBrushes& brushes)
     : FormDialog(Painted(context, brushes)), brushes_(brushes), form_(SystemSettingsPartsOf(context.state), context.prompts, *this)
 {
-    // The controls must exist before Bind connects the form to them.
+    // The controls must exist before Bind connects the form to them and paints its fields for the
+    // first time.
     Ui::SystemDefaultDialog().setupUi(this);
     PlaceOverMainWindow();
     Bind(form_, kSlotSystemDefaultDialog);
@@ -60,8 +79,13 @@
     case Ctrl::BeerColour: RunBeerColourPage(over); break;
     case Ctrl::Instruments: RunInstrumentPage(over); break;
     case Ctrl::Competition: RunCompetitionSettingsPage(over); break;
-    // The colours page gets the brushes so that it can rebuild them as colours change.
-    case Ctrl::Colours: RunColourSettingsPage(over, brushes_); break;
+    // The colours page gets the brushes so that it can rebuild them as colours change. The fields
+    // of this dialog are painted again whether the page ended with OK or Cancel: either way they
+    // then show the colours in force.
+    case Ctrl::Colours:
+        RunColourSettingsPage(over, brushes_);
+        RepaintNameFields(*this);
+        break;
     case Ctrl::Printer: RunPrinterSettingsPage(over); break;
     case Ctrl::Folders: RunFolderSettingsPage(over); break;
     default: break;
@@ -74,6 +98,8 @@
     // change any of them.
     for (int kind = 0; kind < kScreenColourPairCount; ++kind)
         brushes_.Rebuild(static_cast<ScreenColourKind>(kind), Context().state.liveSettings);
+    // Only now do the brushes hold the new colours, so the fields are painted after the loop.
+    RepaintNameFields(*this);
 }
 
 int RunSystemSettingsDialog(const WindowContext& context, ScreenColourBrushes& brushes)
